The routine tests leave gaps. A draft that problem() accepts is never checked against normalized(), so a draft that cannot be saved could pass. Nothing checks when a draft wakes its bot, or that picking the same bot keeps model and effort. On the hub side, the tests don't cover switching a routine on, refused routine actions, a preview with a readable routine, or a move reply that lacks its detail or routine. They also don't pin that a move sends the time zone current at the call. Please cover these cases and keep the existing checks.

The table loop over draft cases calls both problem() and normalized(), but it only looks at the second result when the case expects a problem. For an accepted case, `n` is computed and then ignored. If normalized() started refusing a draft with a tilde path, problem() would still return nothing and the loop would stay green, although the user could no longer save that draft.

The comment above the test gives the reason for that hole: normalized() also refuses a blank check, which problem() lets through. Only the row "blank check is no problem yet" needs the exception, yet every accepted row gets it. I want to move that row's assertion into the test that already deals with blank checks. The table can then demand full agreement between the two functions.

With that row moved, the loop can assert `n.ok()` against `!c.problem` before it reads any words. For a check of "~/s.sh", the present loop compares problem() with nullopt and stops there. The new loop also requires normalized() to succeed. For "s.sh", it requires a refusal first and then the same full-path sentence as today. I use ASSERT_EQ because reading `error()` from a successful result is not something a test should rely on, and the message carries the name of the case.

A second expected-words column in the table would be the alternative. It would touch every row to describe one exception, and most rows would repeat themselves. The blank-check test is the natural home, because it already holds the sentence that normalized() returns. There I try two blanks, "  " and " \t". For each one, problem() must be silent and normalized() must refuse. Once the check is reset, both must accept the draft, and normalized() must return it unchanged, since a clean draft leaves nothing to tidy.

The cron rule is pinned from below by "0 9 * *", which has four parts. A condition that only refused fewer than five parts would pass that row. I add "0 0 9 * * *", which has six parts, and a single space, which has none. Both must give the five-parts sentence. I also add a named check with an empty instruction and scriptOnly left off: the script only goes first there, so the bot still needs to be told what to do. Two more path rows cover "./s.sh" and a relative script that is meant to run alone.

I avoid new rows that break two of the later rules at once. The header says the first problem follows the order in which the user should mend them, but it does not spell that order out. Each new row therefore breaks a single rule, so its expected sentence follows from that rule alone.

RoutineDraft declares wakesBot() as false exactly when scriptOnly is set and checkNamed() holds, and checkNamed() trims blanks first. Both deserve direct assertions, because the instruction rule depends on the same idea. With " \t" as the check, checkNamed() is false, so wakesBot() stays true even with scriptOnly on. With " ~/c.sh ", checkNamed() is true, so setting scriptOnly turns wakesBot() to false. A relative "s.sh" counts as named too, since being named and being well named are separate questions.

The test for pick() checks only `machine` after choosing the bot the draft already has. A version that kept the machine but cleared the model would pass. Comparing the whole draft with a copy taken beforehand closes that gap, because RoutineDraft has a defaulted equality operator. After switching to another bot and back, I compare the whole draft again, this time against the copy with machine, model and effort reset. That shows that the old picks do not return and that no other field was disturbed.

Among the action requests, routine.toggle is sent only with `"enabled":false`. A function that ignored its `on` argument and always wrote false would satisfy the expected list. I add a second switch with true and its own clientId, "c6", in both the sequence of calls and the expected list. The list is compared by index, so the new row must sit directly after the first toggle row. This call also reads the id of the returned routine.

The bad-reply test covers the list and the save. Switching a routine and making a new key also return a Routine, so a reply without an id must fail there as well. For the run action I use a reply that is not JSON, because I would rather not assume which fields RoutineRun requires. I leave routine.remove out of this test: its result is only Done, and how strictly that body is read would have to be checked first.

A refusal by the hub is a different path from an unreadable body. RecordingHub fails any name that has no reply set, so a test without replies can drive the routine calls and expect a failure from each of them. It should also compare the recorded names, so that one call means one request. The RoutineActions.h header says the caller repeats a change with the same clientId, so a hidden second attempt inside these functions would be wrong.

The existing preview test uses "nope" as the routine, which becomes nullopt. The opposite case matters as much, because without a readable routine the move isn't offered. A routine of `{"name":"N"}` should be kept, since a draft requires nothing when it is read. I compare it with the same text read directly as a RoutineDraft, which avoids restating the defaults. That preview also names a bot, so its request must carry the bot key between jobId and timeZone, and it still has no clientId.

HermesMoveResult says that state, detail and routine are all required, but only a missing state is tried now. A small table can leave out each part in turn and also drop the routine's id. The successful move should also check that state is "done" and detail is "Moved", because today only the routine's id is compared. Splitting the one long test into a preview, a move and the incomplete replies means each of them starts with an empty list of calls. A small helper supplies the shared job.

The time zone needs one more step. The header promises the device's zone at the moment of the call, while the present requests all carry America/New_York, so a zone cached at the first call would go unnoticed. In the move test I set the default zone to Asia/Tokyo after the first move and expect the second request to carry it. The fixture already restores the process-wide default, so this change does not leak into other tests. That second move has no bot, so it also shows that the key is left out when a clientId is present.

@@ -20,9 +20,10 @@
 
 // Pins how a routine draft is checked, cleaned and written as JSON, and which requests the routine
 // actions send. The draft tests start from a good draft, change a field or two and look at
-// problem(), normalized() or toJson(). The action tests run against a recording hub, so the order
-// of calls in a test decides the index at which each request is found. Expected JSON is compared
-// as text, which makes key order part of what is pinned.
+// problem(), normalized(), checkNamed(), wakesBot() or toJson(), or at the whole draft. The action
+// tests run against a recording hub, so the order of calls in a test decides the index at which
+// each request is found. Expected JSON is compared as text, which makes key order part of what is
+// pinned.
 RoutineDraft good() {
     RoutineDraft d;
     d.name = "Morning";
@@ -33,9 +34,9 @@
     return d;
 }
 
-// A case that expects a problem must get the same words from problem() and from normalized(). A
-// case that expects none checks problem() alone, because normalized() is stricter: it also refuses
-// a blank check.
+// problem() and normalized() must agree on every case here: the same words when a problem is
+// expected, and a draft to save when none is. A blank check is where they differ, because only
+// normalized() refuses it, so it has its place in the next test.
 TEST(RoutineDraft, TheFirstProblemInOrder) {
     const std::string unknown = "This version of Velto can't change that kind of routine.";
     const std::string fullPath = "Name the script by its full path, like ~/Scripts/check-mail.sh.";
@@ -61,13 +62,18 @@
         {"script only, named, no instruction", [](RoutineDraft& d) { d.scriptOnly = true; d.check = "/s.sh"; d.instruction = ""; },
          std::nullopt},
         {"no instruction", [](RoutineDraft& d) { d.instruction = "\n "; }, "Say what it should do."},
+        {"check named, no instruction", [](RoutineDraft& d) { d.check = "/s.sh"; d.instruction = ""; }, "Say what it should do."},
         {"four cron parts", [](RoutineDraft& d) { d.trigger = {RoutineTrigger::Cron{"0 9 * *"}}; }, fiveParts},
+        {"no cron parts", [](RoutineDraft& d) { d.trigger = {RoutineTrigger::Cron{" "}}; }, fiveParts},
+        {"six cron parts", [](RoutineDraft& d) { d.trigger = {RoutineTrigger::Cron{"0 0 9 * * *"}}; }, fiveParts},
         {"five spaced parts", [](RoutineDraft& d) { d.trigger = {RoutineTrigger::Cron{"  0 9\n*  * *\t"}}; }, std::nullopt},
         {"no days", [](RoutineDraft& d) { d.trigger = {RoutineTrigger::Days{{}, "09:00"}}; }, "Pick at least one day."},
         {"tilde path", [](RoutineDraft& d) { d.check = "~/s.sh"; }, std::nullopt},
         {"relative path", [](RoutineDraft& d) { d.check = "s.sh"; }, fullPath},
         {"space before the path", [](RoutineDraft& d) { d.check = " /s.sh"; }, fullPath},
-        {"blank check is no problem yet", [](RoutineDraft& d) { d.check = "  "; }, std::nullopt},
+        {"dot path", [](RoutineDraft& d) { d.check = "./s.sh"; }, fullPath},
+        {"script only, relative path", [](RoutineDraft& d) { d.scriptOnly = true; d.check = "s.sh"; d.instruction = ""; },
+         fullPath},
     };
     for (const auto& c : cases) {
         // A fresh draft for each case keeps one case's change from leaking into the next.
@@ -75,8 +81,9 @@
         c.change(d);
         EXPECT_EQ(d.problem(), c.problem) << c.what;
         auto n = d.normalized();
-        // The guard is needed because c.problem is empty for the accepted cases, and the blank
-        // check among them still fails in normalized() with words of its own.
+        // The words are read only from a refusal, so a draft that is wrongly accepted stops the
+        // test here with its case's name.
+        ASSERT_EQ(n.ok(), !c.problem) << c.what;
         if (c.problem) EXPECT_EQ(n.error().words, *c.problem) << c.what;
     }
 }
@@ -85,10 +92,15 @@
 // both. catchUp survives for the days trigger and is cleared for webhook and event triggers.
 TEST(RoutineDraft, NormalizedRefusesABlankCheckAndKeepsCatchUpForClocksOnly) {
     RoutineDraft d = good();
-    d.check = "  ";
-    EXPECT_EQ(d.normalized().error().words,
-              "Name the check script by its full path, like ~/Scripts/check-mail.sh, or switch Check first off.");
+    for (const char* blank : {"  ", " \t"}) {
+        d.check = blank;
+        EXPECT_EQ(d.problem(), std::nullopt) << "no problem yet";
+        EXPECT_EQ(d.normalized().error().words,
+                  "Name the check script by its full path, like ~/Scripts/check-mail.sh, or switch Check first off.");
+    }
     d.check.reset();
+    EXPECT_EQ(d.problem(), std::nullopt);
+    EXPECT_EQ(d.normalized().value(), d) << "nothing to clean";
     d.catchUp = true;
     EXPECT_TRUE(d.normalized().value().catchUp);
     for (RoutineTrigger t : {RoutineTrigger{RoutineTrigger::Webhook{}}, RoutineTrigger{RoutineTrigger::Event{RoutineEvent::fromRaw("task.added"), {}, {}}}}) {
@@ -110,14 +122,49 @@
     d.project = "p";
     // Picking the bot the draft already has must not lose the machine chosen for it. Only a change
     // of bot clears machine, model and effort, and the project stays even then.
+    const RoutineDraft before = d;
     d.pick(BotID::claude());
     EXPECT_EQ(d.machine, "mini");
+    EXPECT_EQ(d, before) << "model and effort stay too";
     d.pick(BotID::codex());
     EXPECT_EQ(d.bot, BotID::codex());
     EXPECT_EQ(d.machine, std::nullopt);
     EXPECT_EQ(d.model, std::nullopt);
     EXPECT_EQ(d.effort, std::nullopt);
     EXPECT_EQ(d.project, "p");
+    // Going back to the first bot doesn't bring its picks back, and the rest of the draft is as it
+    // was.
+    d.pick(BotID::claude());
+    RoutineDraft cleared = before;
+    cleared.machine.reset();
+    cleared.model.reset();
+    cleared.effort.reset();
+    EXPECT_EQ(d, cleared);
+}
+
+// The bot sleeps only when scriptOnly is set and a script is named. A check alone runs first and
+// then wakes the bot, and scriptOnly without a named script has nothing to run instead of it.
+TEST(RoutineDraft, OnlyANamedScriptAloneLetsTheBotSleep) {
+    const struct {
+        std::optional<std::string> check;
+        bool named;
+    } cases[] = {
+        {std::nullopt, false},
+        {" \t", false},
+        {"/s.sh", true},
+        {" ~/c.sh ", true},
+        // Named is not yet well named: this path is refused by problem() but counts here.
+        {"s.sh", true},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.check.value_or("no check");
+        RoutineDraft d = good();
+        d.check = c.check;
+        EXPECT_EQ(d.checkNamed(), c.named) << what;
+        EXPECT_TRUE(d.wakesBot()) << what;
+        d.scriptOnly = true;
+        EXPECT_EQ(d.wakesBot(), !c.named) << what;
+    }
 }
 
 TEST(RoutineDraft, WrittenKeys) {
@@ -187,6 +234,7 @@
     RoutineDraft d = good();
     EXPECT_EQ(test::runToEnd(saveRoutine(hub, d, "c1")).value().id, "r1");
     EXPECT_TRUE(test::runToEnd(switchRoutine(hub, "r1", false, "c2")).ok());
+    EXPECT_EQ(test::runToEnd(switchRoutine(hub, "r1", true, "c6")).value().id, "r1");
     EXPECT_EQ(test::runToEnd(runRoutine(hub, "r1", "c3")).value().id, "run1");
     EXPECT_TRUE(test::runToEnd(newRoutineKey(hub, "r1", "c4")).ok());
     EXPECT_TRUE(test::runToEnd(removeRoutine(hub, "r1", "c5")).ok());
@@ -199,6 +247,7 @@
         {"routine.list", R"({"routineId":"r1"})"},
         {"routine.save", platform::json::text(d.toJson()).insert(platform::json::text(d.toJson()).size() - 1, R"(,"clientId":"c1")")},
         {"routine.toggle", R"({"routineId":"r1","enabled":false,"clientId":"c2"})"},
+        {"routine.toggle", R"({"routineId":"r1","enabled":true,"clientId":"c6"})"},
         {"routine.run", R"({"routineId":"r1","clientId":"c3"})"},
         {"routine.key", R"({"routineId":"r1","clientId":"c4"})"},
         {"routine.remove", R"({"routineId":"r1","confirm":true,"clientId":"c5"})"},
@@ -213,20 +262,48 @@
     }
 }
 
-// One reply isn't JSON at all and the other is valid JSON without the id. Both must come back as a
-// failed result.
+// Two replies aren't JSON at all and the others are valid JSON without the id. Each must come back
+// as a failed result.
 TEST_F(RoutineActions, BadRepliesFailWithTheDecodersError) {
     hub.reply("routine.list", "<html>502</html>");
+    hub.reply("routine.run", "<html>502</html>");
     hub.reply("routine.save", R"({"name":"no id"})");
+    hub.reply("routine.toggle", R"({"name":"no id"})");
+    hub.reply("routine.key", R"({"name":"no id"})");
     EXPECT_FALSE(test::runToEnd(routines(hub, std::nullopt)).ok());
+    EXPECT_FALSE(test::runToEnd(runRoutine(hub, "r1", "c")).ok());
     EXPECT_FALSE(test::runToEnd(saveRoutine(hub, good(), "c")).ok());
-}
-
-TEST_F(RoutineActions, MovingAHermesJob) {
+    EXPECT_FALSE(test::runToEnd(switchRoutine(hub, "r1", true, "c")).ok());
+    EXPECT_FALSE(test::runToEnd(newRoutineKey(hub, "r1", "c")).ok());
+}
+
+// With no replies set, the recording hub refuses each name like a hub that doesn't offer it. The
+// failure must come back after a single request, because repeating a change is up to the caller.
+TEST_F(RoutineActions, ARefusedActionFailsAfterOneRequest) {
+    EXPECT_FALSE(test::runToEnd(routines(hub, "p")).ok());
+    EXPECT_FALSE(test::runToEnd(routine(hub, "r1")).ok());
+    EXPECT_FALSE(test::runToEnd(saveRoutine(hub, good(), "c1")).ok());
+    EXPECT_FALSE(test::runToEnd(switchRoutine(hub, "r1", true, "c2")).ok());
+    EXPECT_FALSE(test::runToEnd(runRoutine(hub, "r1", "c3")).ok());
+    EXPECT_FALSE(test::runToEnd(newRoutineKey(hub, "r1", "c4")).ok());
+    EXPECT_FALSE(test::runToEnd(removeRoutine(hub, "r1", "c5")).ok());
+    const char* const names[] = {"routine.list", "routine.list", "routine.save", "routine.toggle",
+                                 "routine.run",  "routine.key",  "routine.remove"};
+    ASSERT_EQ(hub.calls.size(), std::size(names));
+    for (std::size_t i = 0; i < hub.calls.size(); ++i) EXPECT_EQ(hub.calls[i].name, names[i]);
+}
+
+// The job that the move tests share: the three fields that tell the hub which job is meant.
+HermesCronJob studioJob() {
     HermesCronJob job;
     job.jobID = "j1";
     job.profile = "work";
     job.machine = "studio";
+    return job;
+}
+
+TEST_F(RoutineActions, PreviewingAMove) {
+    const HermesCronJob job = studioJob();
     // The preview is read leniently: a routine that is no object becomes nullopt while the changes
     // and the problem are kept.
     hub.reply("hermes.cron.move.preview", R"({"routine":"nope","changes":["a"],"problem":"Can't"})");
@@ -236,15 +313,49 @@
     // one set in SetUp.
     EXPECT_EQ(sent(0), R"({"machine":"studio","profile":"work","jobId":"j1","timeZone":"America/New_York"})");
 
+    // A draft requires nothing, so an object with a name alone is a readable routine. A given bot
+    // stands before the zone, and a preview carries no clientId.
+    hub.reply("hermes.cron.move.preview", R"({"routine":{"name":"N"},"changes":[],"problem":null})");
+    auto offered = test::runToEnd(previewHermesMove(hub, job, BotID::claude())).value();
+    EXPECT_EQ(offered,
+              (HermesMovePreview{mustRead<RoutineDraft>(R"({"name":"N"})"), {}, std::nullopt, std::nullopt}));
+    EXPECT_EQ(sent(1),
+              R"({"machine":"studio","profile":"work","jobId":"j1","bot":"claude","timeZone":"America/New_York"})");
+}
+
+TEST_F(RoutineActions, MovingAHermesJob) {
+    const HermesCronJob job = studioJob();
     hub.reply("hermes.cron.move", R"({"state":"done","detail":"Moved","routine":{"id":"r9","name":"N"}})");
     auto moved = test::runToEnd(moveHermesJob(hub, job, BotID::claude(), "c1")).value();
+    EXPECT_EQ(moved.state, "done");
+    EXPECT_EQ(moved.detail, "Moved");
     EXPECT_EQ(moved.routine.id, "r9");
+    EXPECT_EQ(sent(0),
+              R"({"machine":"studio","profile":"work","jobId":"j1","bot":"claude","timeZone":"America/New_York","clientId":"c1"})");
+    // The zone is the device's at the moment of the call, so a change between two moves shows in
+    // the second. TearDown puts the old default back after this one too.
+    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Asia/Tokyo"));
+    EXPECT_TRUE(test::runToEnd(moveHermesJob(hub, job, std::nullopt, "c2")).ok());
     EXPECT_EQ(sent(1),
-              R"({"machine":"studio","profile":"work","jobId":"j1","bot":"claude","timeZone":"America/New_York","clientId":"c1"})");
-    // Unlike the preview's bad routine, a missing state fails the whole reply, even though the
-    // routine in it can be read.
-    hub.reply("hermes.cron.move", R"({"detail":"Moved","routine":{"id":"r9","name":"N"}})");
-    EXPECT_FALSE(test::runToEnd(moveHermesJob(hub, job, std::nullopt, "c1")).ok()) << "no state";
+              R"({"machine":"studio","profile":"work","jobId":"j1","timeZone":"Asia/Tokyo","clientId":"c2"})");
+}
+
+// Unlike the preview's bad routine, a missing part fails the whole reply, even though the rest of
+// it can be read.
+TEST_F(RoutineActions, AMoveReplyNeedsAllItsParts) {
+    const struct {
+        const char* lacks;
+        const char* reply;
+    } cases[] = {
+        {"state", R"({"detail":"Moved","routine":{"id":"r9","name":"N"}})"},
+        {"detail", R"({"state":"done","routine":{"id":"r9","name":"N"}})"},
+        {"routine", R"({"state":"done","detail":"Moved"})"},
+        {"id in the routine", R"({"state":"done","detail":"Moved","routine":{"name":"N"}})"},
+    };
+    for (const auto& c : cases) {
+        hub.reply("hermes.cron.move", c.reply);
+        EXPECT_FALSE(test::runToEnd(moveHermesJob(hub, studioJob(), std::nullopt, "c1")).ok()) << "no " << c.lacks;
+    }
 }
 
 }  // namespace
